The name tests should also cover names that the file system would resolve to existing content although the listing has no such name: a leading "./", the file's full name with its extension, and another letter case. They should also pin down that a scene file written or deleted after the folders were listed changes nothing until they are listed again. Otherwise a lookup that quietly opens files by name could go unnoticed.

The last row of kNames is "Nope", a well-formed name that expects "no " in the message. It shows that a missing file is refused, but it cannot tell a lookup in the listing from an attempt to open NAME.json, because both fail when no such file exists. The more telling names are those where the two approaches disagree: the disk has something to offer, and the listing does not contain that name.

I add four such rows. "./S" and "./Car" contain a slash, so they are unusable names and expect "is not a", even though a path join would lead straight to S.json in the scenes folder or Car.json in the templates folder. "S.json" and "s" contain nothing forbidden, so they expect "no ", as "Nope" does. The row for "s" matters on a disk that ignores letter case: code that opened "s.json" there would get S.json and accept the name, and "Nope" would still pass. On a case-sensitive disk the row passes under either approach, so it guards only some platforms, but it costs one line. Every row runs against both the scene and the template lookup, so I keep to expectations that fit both messages.

The other gap is time. FileContent is documented to list its folders when it is made and again on relist, and to look names up among those files. The last check before the end of the namespace concerns what checkAll reports for a file with an unusable name, which says nothing about a folder that changes later. I therefore add a separate test that makes the content with only "Early" on disk, then writes "Late" and deletes "Early". Before relist, sceneNames must still be just "Early", and asking for "Late" must fail with "no " in the message. After relist, sceneNames must be just "Late", "Late" must load, and "Early" must be refused.

I considered putting this into the parameterised cases, but those vary a name, whereas here the name stays fine and the folder changes, so a test of its own reads better. Swapping one file for the other lets a single relist cover both a new file and a deleted one, and each expected list then holds one name, so the order of names does not come into it. I do not ask for "Early" between its deletion and the relist: it is still listed but can no longer be read, and the wording of that failure is a separate matter that I would have to check first.

The error string is cleared before each later lookup, so that "no " left over from "Late" cannot satisfy the check on "Early". The scene text is an empty object list, which should load without any template or material, so a failure points at the listing and not at the content. Only tests change, and they rely on relist, sceneNames and scene, which the content library already declares publicly.

@@ -34,6 +34,12 @@
     {"empty", "", "is not a"},
     {"a NUL", std::string("S\0x", 3), "is not a"},
     {"a name no file has", "Nope", "no "},
+    // The file system could find S.json or Car.json by these, but the listing has no such name.
+    // The last one tells the two apart only on a disk that ignores case.
+    {"a scene by way of its own folder", "./S", "is not a"},
+    {"a template by way of its own folder", "./Car", "is not a"},
+    {"a file name with its extension", "S.json", "no "},
+    {"a scene's name in another case", "s", "no "},
 };
 
 class Names : public ::testing::TestWithParam<NameCase> {
@@ -94,4 +100,27 @@
     EXPECT_NE(report.errors[0].find("scenes/bad..name.json: not usable as a scene name"), std::string::npos);
 }
 
+// The listing decides, not what lies on the disk at the moment: a file made or deleted since
+// changes nothing until the folders are listed again.
+TEST(Listing, StandsUntilTheFoldersAreListedAgain) {
+    TempContent dir;
+    dir.scene("Early", R"({"objects": []})");
+    FileContent content(dir.dir());
+    dir.scene("Late", R"({"objects": []})");
+    ASSERT_TRUE(std::filesystem::remove(dir.dir() + "/scenes/Early.json"));
+
+    std::string error;
+    EXPECT_EQ(content.sceneNames(), std::vector<std::string>{"Early"});
+    EXPECT_FALSE(content.scene("Late", error).has_value());
+    EXPECT_NE(error.find("no "), std::string::npos) << error;
+
+    content.relist();
+    EXPECT_EQ(content.sceneNames(), std::vector<std::string>{"Late"});
+    error.clear();
+    EXPECT_TRUE(content.scene("Late", error).has_value()) << error;
+    error.clear();
+    EXPECT_FALSE(content.scene("Early", error).has_value());
+    EXPECT_NE(error.find("no "), std::string::npos) << error;
+}
+
 } // namespace
